A game started just as another one is quitting can be told that a game is already running, although the lock it ran into is on a file already removed from the path. Such a start should get its chance to claim the path, so that the player does not end up with no game at all.

claim() opens the file, tries a non-blocking flock on it, and only afterwards compares the open file with whatever is at the path. That comparison is reached only when the lock succeeds. When flock fails with EWOULDBLOCK, claim() returns Claim::Running at once, without asking whether the locked file is still the one at the path. The comment on kAttempts describes a start that opens the file before an ending game removes it, but it assumes that this start then gets the lock. It can equally fail to get it, because the ending game probably still holds the lock for a moment after removing the file. Another start that opened the same removed file can also hold the lock briefly before it discovers the mismatch and closes.

Suppose the old file has inode 10 and start B has it open when the ending game removes it but has not yet closed it. Under the present lines, B's flock gives EWOULDBLOCK and B returns Claim::Running, although nothing is at the path. Under the new lines, lstat fails, B closes its descriptor and goes round again, and its next open creates a fresh file that it can lock. If start C has already created inode 11 there and keeps it locked, B's first comparison finds 10 against 11, and its second attempt meets the lock on 11 and returns Claim::Running, which is then correct. This matches the promise in the class's header that of any number of starts at once exactly one gets the lock.

I move the comparison so that it applies to both outcomes of flock, rather than sleeping and retrying on EWOULDBLOCK. A delay would slow down every ordinary second start and would still only guess at the cause, whereas sameFile answers the question directly. The errno from flock has to be saved before fstat and lstat run, since either can overwrite it. Errors other than EWOULDBLOCK still return Claim::Unavailable immediately. The Claim::Running answer comes before the S_ISREG check, so a locked file at the path that is not a regular one still reports Running. The retries stay bounded by kAttempts, which is 20.

One narrow case remains: the owner may remove the file just after lstat has matched it. Running is a fair answer there, because the file was at the path when the comparison was made. A test should pin down that a live holder still yields Claim::Running. The race itself has no deterministic trigger from outside, so a test for it would have to let several claims contend repeatedly with an owner that is giving up, and check that one of them wins whenever no holder is left.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A game that is ending removes its file while another start may already have it open; that
-// start then holds a lock on a file no longer at the path and tries again.
+// A game that is ending removes its file while another start may already have it open. Whether
+// that start then gets the lock or finds it taken, the file is no longer at the path and the
+// lock on it says nothing about a running game, so the start tries again.
 constexpr int kAttempts = 20;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -62,10 +63,10 @@
         do {
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
+        const int error = locked != 0 ? errno : 0;
+        if (error != 0 && error != EWOULDBLOCK) {
             ::close(fd);
-            return error == EWOULDBLOCK ? Claim::Running : Claim::Unavailable;
+            return Claim::Unavailable;
         }
         struct stat held {};
         struct stat current {};
@@ -73,9 +74,14 @@
             ::close(fd);
             return Claim::Unavailable;
         }
+        // Asked before a taken lock is believed: its holder may be a game on its way out.
         if (::lstat(name.constData(), &current) != 0 || !sameFile(held, current)) {
-            ::close(fd);  // removed or replaced between the open and the lock
+            ::close(fd);  // removed or replaced since the open
             continue;
+        }
+        if (error == EWOULDBLOCK) {
+            ::close(fd);
+            return Claim::Running;
         }
         if (!S_ISREG(held.st_mode)) {
             ::close(fd);
